The fault test for the writer accepts a run that meets no injected fault even when every failure in that run merely has a named code. A writer that refuses to record at all could therefore pass. A fault-free run should count only if faults were injected in earlier runs, every writer call succeeded, including the first StopRecording, and each sample was accepted and none dropped.

The test repeats a recording with the fault placed later each time, and the run that meets no fault ends that series. The check just before the reader is created asks only that each recorded call either succeeds or fails with a code that has a name. That is the right demand while a fault is active, because a failure is then a legitimate answer. It is too weak for the fault-free run, where no failure has an excuse. That run is also the evidence that the recording works when nothing interferes, so accepting a named failure there can make the whole series meaningless.

Take a writer whose Initialize always returns E_ACCESSDENIED before touching the file system. The first run has one entry in r.calls, with accepted and dropped both 0, and no fault is met. E_ACCESSDENIED has a name, so the present check passes. With the new block, n is 1 and fails the demand for a value above 1, the Initialize entry is not S_OK, and an accepted count of 0 does not match scenario.samples. The demand on n also covers a different mistake: if the writer bypassed the injected file system, every recording could succeed and no fault would ever be tried. The first run must meet a fault, because its first file-system call fails or the disk has only a few dozen bytes of room.

StopRecording needs separate care. When the first attempt fails, the present code calls it again and records only the second answer. If the first call returns E_FAIL and the second S_OK, r.calls holds S_OK for StopRecording, and the first failure is checked only for having a name. I could push both answers into calls, but Clean() would then be false for a recording whose retry succeeded, and any check that depends on Clean() would be skipped for it. A separate firstStop field keeps Clean() as it is and still lets the fault-free run reject that E_FAIL. Its default of S_OK is harmless when Record returns before stopping, since the failed setup call is already in calls.

I put the new demands before the file set is opened, under the condition that more is false, which should mean at that point that the run met no fault. Placing them there matters because a failed open has its own branch, and demands after it might never run. The runs with limited disk room can probably also end the series after a refused allocation; those did meet a fault, so the block does not apply to them. Moving to the next member file is a success too, and call already turns MFS_S_NEXT_FILE into S_OK, so comparing with S_OK does not reject a rollover.

Demanding zero dropped samples is safe because Record drains the queue before stopping, so no sample is still queued at that moment. It does assume that each scenario fits its file set, which is probably so given that the samples are meant to fill only part of the second file. I use EXPECT rather than ASSERT so that one bad run reports every broken demand together. Runs under a fault keep exactly the checks they have, since failures with named codes remain acceptable there.

@@ -55,6 +55,8 @@
   std::vector<std::pair<const char*, HRESULT>> calls;  // every writer call and its answer
   int accepted = 0;                                    // samples Write took
   ULONGLONG dropped = 0;
+  // What the first StopRecording answered; calls holds only the answer of the last one.
+  HRESULT firstStop = S_OK;
   bool Clean() const {
     return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c.second == S_OK; });
   }
@@ -89,6 +91,7 @@
   EXPECT_EQ(writer2->Drain(), S_OK);
   // A caller whose StopRecording failed tries once more.
   const HRESULT stop = writer->StopRecording();
+  r.firstStop = stop;
   EXPECT_TRUE(SUCCEEDED(stop) || Named(stop)) << std::hex << stop;
   call("StopRecording", SUCCEEDED(stop) ? stop : writer->StopRecording());
   r.dropped = Got(options.Get(), &IQuorMediaFileWriterOptions::GetDroppedSampleCount);
@@ -165,6 +168,19 @@
         EXPECT_TRUE(SUCCEEDED(hr) || Named(hr)) << what << " " << std::hex << hr;
       }
 
+      // A run that met no fault has no excuse for a failure, named or not: it shows that the
+      // recording works at all, and that the faults of the runs before it reached the writer.
+      if (!more) {
+        EXPECT_GT(n, 1u) << "no fault ever reached the writer";
+        for (const auto& [what, hr] : r.calls) {
+          EXPECT_EQ(hr, S_OK) << what << " failed without a fault: " << std::hex << hr;
+        }
+        EXPECT_EQ(r.firstStop, S_OK)
+            << "the first StopRecording failed without a fault: " << std::hex << r.firstStop;
+        EXPECT_EQ(r.accepted, scenario.samples) << "a sample refused without a fault";
+        EXPECT_EQ(r.dropped, 0u) << "a sample dropped without a fault";
+      }
+
       CQuorComPtr<IQuorMediaFileReader> reader = NewReader();
       const HRESULT open = reader->OpenFileSet(Wide(path).Get(), nullptr);
       if (FAILED(open)) {
